When the terminal closes a connection right after a large reply, the delay line can cut that reply short. Whatever part of it is still waiting in the program's socket is thrown away, because the line drops the connection without waiting for it to be sent. The program then sees a truncated answer that a real network would have delivered whole. The line should keep the program's end open until the last reply has been handed over, and then close it. A program that stops reading must not hold the connection open indefinitely: after five seconds without progress the line should give up on it.

The weakness is in how `closeBoth()` ends a relayed connection. It passes on anything still unread from the terminal, clears `inFlight_`, stops `timer_`, calls `program_->disconnectFromHost()` and then immediately calls `deleteLater()`. The first of those two closing calls is patient and the second is not, so the second defeats the first.

`QTcpSocket::write()` normally only places bytes in the socket's own buffer, and the event loop hands them to the kernel later. When `disconnectFromHost()` finds bytes in that buffer, it puts the socket in `ClosingState` and returns, and the socket disconnects once they are written. The program socket is a child of the `RelayedConnection`, though, so the deferred deletion destroys it on a later turn of the event loop. Destroying a socket that is still closing aborts it and discards its buffer.

Take a terminal that sends an 8 MB reply and closes, and suppose the kernel accepts 2 MB for the program before its send buffer is full. Under the present code the other 6 MB are still in the socket's buffer when `deleteLater()` takes effect, and the program gets a truncated reply. The reply that `closeBoth()` itself reads through `terminal_->readAll()` is even more exposed, because it enters the buffer just before the connection is scheduled for deletion.

This matters because the line stands in for a real network, and its contract says that a side that closes closes the other once what it sent has arrived. The direction towards the terminal probably already honours that, since the existing comment says the terminal side ends only once the queue is empty. The reply direction needs the same guarantee.

The deletion should therefore depend on the program socket actually being disconnected. `closeBoth()` still calls `disconnectFromHost()`, but the deletion moves into `finish()`, which normally runs from the program's `disconnected` signal. I turn that signal's lambda into a method, `programGone()`, because it now has two meanings. If `closing_` is set, the line was already closing and the connection can finish. Otherwise the program left first, and its buffered bytes are queued and delivered as they are today.

Two simpler routes come to mind, and I reject both. Calling `flush()` before the deletion only writes what the kernel accepts at that moment, so the 6 MB in my example would still be lost. Blocking in `waitForBytesWritten()` would hold up the line's thread, and every other relayed connection shares that thread, so one slow reader would distort the delays of all of them. Waiting for a signal costs nothing while other traffic flows.

Waiting brings one new risk. A program that keeps its socket open but never reads would leave the connection in `ClosingState` until the line itself is destroyed. Callers in the benchmarks loop while `tally().open` is above zero, so such a connection would use up their whole waiting time. I add a second single-shot timer, `linger_`, with a limit of 5000 ms, and its timeout calls `finish()`. It is separate from `timer_` because `timer_` fires `deliver()` and has a different purpose.

The limit should measure a stall and not the total duration. A slow but steady reader might need longer than five seconds for a large reply, and cutting it off would bring the original fault back. The program socket's `bytesWritten` signal therefore restarts `linger_` while `closing_` is set. If the kernel takes another 64 KB four seconds into the wait, the program gets a fresh five seconds from that point. If nothing is taken for 5000 ms, the connection is deleted and the rest of the reply is dropped, which the present code does without any wait.

The order of calls inside `closeBoth()` needs care. With nothing buffered, `disconnectFromHost()` normally disconnects and emits `disconnected` before it returns, so `programGone()` and `finish()` run inside the call. `linger_` has to be started first, so that `finish()` stops a running timer and no timer is armed after the connection has finished. A terminal that closes after a fully delivered reply, or one that refuses the connection, thus still leads to `deleteLater()` within the same call to `closeBoth()`, exactly as now.

The program may also be gone already when `closeBoth()` runs, for example when it closed first and the terminal side then ended. An unconnected socket emits no further `disconnected` signal, so waiting for one would only run into the limit. I check for `UnconnectedState` and call `finish()` directly there. If the program goes away in the middle of the last reply, a failed write should disconnect the socket and reach `programGone()`, and the stall limit covers a case where that does not happen. A second call to `finish()` before the deletion is harmless, because `deleteLater()` may be called more than once.

The counting rules do not change. A reply passed on by `closeBoth()` still goes through `toProgram()` before the program's end is closed. The connection still reports its total from its destructor, and only the moment of destruction moves. A connection with a reply still draining therefore stays in `open` a little longer, which is accurate, since its program end really is open. The comment that ties the socket's deletion to `closeBoth()` becomes false and has to name `finish()`.

A test should have the terminal write a reply far larger than the socket buffers and close at once, while the program starts reading only after a pause. It should compare the whole payload and then check that `tally().open` returns to 0. A second test can leave the program connected without reading and expect `open` to reach 0 some time after five seconds. The existing refused-connection case should keep passing unchanged, and it guards the path where nothing is buffered.

@@ -3,8 +3,10 @@
  * byte bound for the terminal until its arrival time. DelayLine makes a DelayRelay, moves it to
  * that thread and asks it to listen through a blocking queued call. Each accepted socket becomes a
  * RelayedConnection, which queues the program's bytes with their arrival times, writes them out
- * when a single-shot precise timer fires, and passes replies straight back. All counts go to the
- * shared DelayCounter under its mutex, so tally() can be read from any thread.
+ * when a single-shot precise timer fires, and passes replies straight back. When the terminal
+ * closes, the connection stays until the program's socket has sent the last reply, or until the
+ * program has taken nothing for kLingerLimit. All counts go to the shared DelayCounter under its
+ * mutex, so tally() can be read from any thread.
  */
 #include "tests/support/delay_line.h"
 
@@ -23,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a connection that is closing waits for the program to take more of the last reply. Each
+// write that gets through starts the wait again, so a slow reader is not cut off, only one that has
+// stopped reading.
+constexpr std::chrono::milliseconds kLingerLimit{5000};
 
 // One relayed connection: the program's end, the terminal's end, and the bytes on their way to the
 // terminal, each with the time it may arrive.
@@ -41,22 +48,25 @@
           counter_(std::move(counter)) {
         counter_->opened();
         countRoundTrip();  // the connection's own handshake
-        // Parented to this connection, the program socket is deleted with it once closeBoth()
-        // calls deleteLater().
+        // Parented to this connection, the program socket is deleted with it once finish() calls
+        // deleteLater().
         program_->setParent(this);
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
+        linger_.setSingleShot(true);
+        linger_.setInterval(kLingerLimit);
         // Small frames must not wait for the line's own acknowledgements.
         program_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(&timer_, &QTimer::timeout, this, &RelayedConnection::deliver);
         connect(program_, &QTcpSocket::readyRead, this, &RelayedConnection::takeFromProgram);
-        // Bytes still buffered are queued before the close is noted by deliver(), which ends the
-        // terminal side only once the queue is empty.
-        connect(program_, &QTcpSocket::disconnected, this, [this] {
-            programClosed_ = true;
-            takeFromProgram();
-            deliver();
+        connect(program_, &QTcpSocket::disconnected, this, &RelayedConnection::programGone);
+        // While closing, progress on the last reply gives the program a fresh wait.
+        connect(program_, &QTcpSocket::bytesWritten, this, [this] {
+            if (closing_) {
+                linger_.start();
+            }
         });
+        connect(&linger_, &QTimer::timeout, this, &RelayedConnection::finish);
         connect(terminal_, &QTcpSocket::connected, this, [this] {
             terminal_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             deliver();
@@ -86,6 +96,20 @@
         QByteArray bytes;
     };
 
+    // The program's end is disconnected, either by the program or by closeBoth().
+    void programGone() {
+        programClosed_ = true;
+        if (closing_) {
+            // The last reply has been sent, or the program left before taking all of it.
+            finish();
+            return;
+        }
+        // Bytes still buffered are queued before the close is noted by deliver(), which ends the
+        // terminal side only once the queue is empty.
+        takeFromProgram();
+        deliver();
+    }
+
     void takeFromProgram() {
         const QByteArray bytes = program_->readAll();
         if (!bytes.isEmpty()) {
@@ -159,9 +183,22 @@
         }
         inFlight_.clear();
         timer_.stop();
+        if (program_->state() == QAbstractSocket::UnconnectedState) {
+            // The program left first, so no disconnected signal is still to come.
+            finish();
+            return;
+        }
+        // disconnectFromHost() sends what the socket still buffers before it disconnects, and
+        // programGone() then finishes. The wait starts first, since a socket with nothing buffered
+        // disconnects within the call.
+        linger_.start();
         program_->disconnectFromHost();
-        // closing_ keeps repeated disconnect and error signals from closing twice or scheduling a
-        // second deletion.
+    }
+
+    // Schedules the deletion, which aborts whatever is still open. A second call before the
+    // deletion changes nothing.
+    void finish() {
+        linger_.stop();
         deleteLater();
     }
 
@@ -171,6 +208,7 @@
     Clock::time_point firstArrival_;
     std::deque<InFlight> inFlight_;
     QTimer timer_;
+    QTimer linger_;  // runs while closing, until the program has the last reply
     std::shared_ptr<DelayCounter> counter_;
     int roundTrips_ = 0;
     bool awaitingReply_ = false;  // the program sent bytes that no reply has followed yet
